When Windows logs off, restarts or shuts down, the station takes no notice. The session can end while a port's programming thread is still running, with no warning that a scanner may be left unusable. The settings, which closing the window saves, are lost.

While such a thread runs, the station should ask Windows to hold the session open, and the shutdown screen should say how many ports are still working. An end that Windows marks as critical should not be refused. When the session does end, the settings must be saved, even if a dialog or message box is open.

The window procedure handles the poll timers and WM_CLOSE, but has no case for WM_QUERYENDSESSION or WM_ENDSESSION. For an unhandled WM_QUERYENDSESSION the dialog manager answers TRUE, so the station agrees to every logoff or shutdown. After WM_ENDSESSION Windows may end the process without ever sending WM_CLOSE. ShutDown, whose model_.DestroyWindow() call saves the settings and ends the ports, is then never reached.

This matters more here than in most programs, because a port may be writing a scanner's flash. The model's own comments say that the scanner must not be switched off in that window. An operator who closes the window has at least chosen to do so, whereas a restart started by an update comes without regard to the ports.

First I need a test for whether a port is working. m_bBusy looks tempting, but it is cleared while a flash-write window is open, which is exactly when the session must be held. ThreadsDone() does not fit either: a normally ended run can leave its receiver parked, so an idle port could hold up the shutdown for good. m_bSendDone is false from the start of the port's programming thread until that thread's last act, so I count the panels where it is false. It probably covers the connect thread that identifies a USB scanner too, so the text says only that ports are "still working".

Refusing the query is not enough by itself, because Windows then shows a screen on which the station appears without an explanation. ShutdownBlockReasonCreate supplies that text, and Windows expects the reason to stand while the work lasts and to go when the work ends. I therefore refresh it from a one-second timer on the window thread, as the USB and results database states already are. The query refreshes it as well, so that a run started since the last tick is counted. Observers on the panels would be more immediate, but they fire on port threads, while the reason has to be set by the thread that owns the window.

Setting the same reason every second would be needless work and might make the shutdown screen flicker. HoldSession therefore reads the current reason with ShutdownBlockReasonQuery and leaves it alone when the text matches. When the text differs it removes the old reason and creates the new one, and when the count is zero it only removes it.

Take two panels, one of them with m_bSendDone false. Today the query gets TRUE and the session ends under the running thread. With the change, CountWorkingPorts gives 1, the reason begins "1 port is still working", DWLP_MSGRESULT is set to FALSE and the procedure returns true, which is how a dialog procedure passes on a result for this message. If both panels are working, the text begins "2 ports are still working". If neither is, the procedure returns false and the dialog manager agrees to the end as before.

There are two cases in which the station does not refuse although a port is working. When lParam carries ENDSESSION_CRITICAL, Windows ends the session whatever the answer is, so refusing would only cost time. When closing_ is set, ShutDown is already under way and the panels are being taken down, so neither the query nor the timer should walk them.

WM_ENDSESSION with a nonzero wParam means that the session really is ending, possibly because the operator chose to go on regardless. Normally I call ShutDown there, which does the same as closing the window. OnClose would be wrong, because it can put the close off until a box has been answered, and there may be no later. Yet a setup sheet, the About box or a window-thread box may be holding a command in its own message loop, and that command must not resume on a destroyed panel. In that case I call only model_.SaveSettings(), which keeps the settings and leaves the panels alone. It still has to be checked that RunSetup does not hold the settings mutex while the sheet is open. With wParam zero the session goes on and nothing needs doing.

ShutDown also has to stop the new timer and withdraw the reason while hwnd_ is still valid, since it may run for a window that was never created. One consequence remains: a programming thread that waits in an unanswered box still counts as working, so the session is held until the operator presses OK or overrides it on the Windows screen. I accept that, because the station cannot call such a run finished.

A test can send the messages straight to the window. With idle ports, WM_QUERYENDSESSION should return nonzero and ShutdownBlockReasonQuery should find no reason. With a running port it should return zero and the reason should carry the count, while the same query with ENDSESSION_CRITICAL should return nonzero. WM_ENDSESSION with TRUE should leave IsShutDown() true, and with FALSE it should leave the window standing. With the setup sheet open, WM_ENDSESSION with TRUE should write the settings and keep the panels.

@@ -16,6 +16,10 @@
 
 // The timer that brings the results database's state up to date.
 constexpr int kResultsDbTimerId = 101;
+// The timer that keeps the reason for holding up the end of the Windows
+// session in step with the ports.
+constexpr int kSessionTimerId = 102;
+constexpr int kSessionTimerPeriodMs = 1000;
 
 // Dialog units of a template rectangle in pixels of the window's dialog font,
 // as the system maps them.
@@ -27,6 +31,33 @@
 
 void PlaceWindow(HWND window, const Rect& rect) {
   ::SetWindowPos(window, nullptr, rect.x, rect.y, rect.width, rect.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The ports whose programming thread is running. The flag holds through a
+// flash write too, when the panel's busy flag is cleared.
+int CountWorkingPorts(const CProgrammerDlg& model) {
+  int working = 0;
+  for (const CProgrammerDlg::PanelSlot& slot : model.GetPanels()) {
+    if (slot.panel && !slot.panel->m_bSendDone.load()) ++working;
+  }
+  return working;
+}
+
+// Gives Windows the reason its shutdown screen shows for the window while
+// ports are working, and takes it back when none is.
+void HoldSession(HWND window, int working) {
+  if (working == 0) {
+    ::ShutdownBlockReasonDestroy(window);
+    return;
+  }
+  const std::string ports = working == 1 ? "1 port is" : std::to_string(working) + " ports are";
+  const std::wstring reason =
+      Widen(ports + " still working. Ending the session now may leave a scanner unusable.");
+  wchar_t shown[256] = {};
+  DWORD length = 256;
+  if (::ShutdownBlockReasonQuery(window, shown, &length) && reason == shown) return;
+  ::ShutdownBlockReasonDestroy(window);
+  ::ShutdownBlockReasonCreate(window, reason.c_str());
 }
 
 std::vector<MenuItem> ReadMenu(HMENU menu) {
@@ -148,6 +179,8 @@
     }
   }
 
+  ::SetTimer(hwnd_, static_cast<UINT_PTR>(kSessionTimerId), kSessionTimerPeriodMs, nullptr);
+
   BuildMenuBar();
   SyncPanels();
   ApplyLayout();
@@ -198,7 +231,33 @@
     case WM_TIMER:
       if (wParam == static_cast<uintptr_t>(kUsbTimerId)) OnUsbTick();
       if (wParam == static_cast<uintptr_t>(kResultsDbTimerId)) ShowResultsDbStatus();
-      return true;
+      if (wParam == static_cast<uintptr_t>(kSessionTimerId) && !closing_) {
+        HoldSession(hwnd_, CountWorkingPorts(model_));
+      }
+      return true;
+    case WM_QUERYENDSESSION: {
+      if (closing_) return false;
+      const int working = CountWorkingPorts(model_);
+      HoldSession(hwnd_, working);
+      // Unhandled, the message agrees to the end; a critical one cannot be
+      // refused.
+      if (working == 0 || (lParam & ENDSESSION_CRITICAL) != 0) return false;
+      ::SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, FALSE);
+      return true;
+    }
+    case WM_ENDSESSION: {
+      if (wParam == 0 || closing_) return false;
+      // The process may be ended as soon as this returns, so nothing can be
+      // put off. A command held by a modal window or a box still needs its
+      // panel: then only the settings are saved.
+      const bool commandHeld = modalDepth_ > 0 || (sink_ != nullptr && !sink_->WindowBoxes().empty());
+      if (commandHeld) {
+        model_.SaveSettings();
+      } else {
+        ShutDown();
+      }
+      return true;
+    }
     case WM_CLOSE:
       OnClose();
       return true;
@@ -361,6 +420,10 @@
   if (listener_.aboutToShutDown) listener_.aboutToShutDown();
   if (usbTimerRunning_) ::KillTimer(hwnd_, static_cast<UINT_PTR>(kUsbTimerId));
   if (statusBar_ != nullptr) ::KillTimer(hwnd_, static_cast<UINT_PTR>(kResultsDbTimerId));
+  if (hwnd_ != nullptr) {
+    ::KillTimer(hwnd_, static_cast<UINT_PTR>(kSessionTimerId));
+    ::ShutdownBlockReasonDestroy(hwnd_);
+  }
   usbTimerRunning_ = false;
   for (const auto& panel : panels_) panel->Detach();
   // Port threads waiting for a box are released before the teardown waits
